The page-way tests check that the injected script intercepts a room's push socket when the page opens it while still parsing. A room page may also open its socket some time after its load event, and no test covers that. If interception worked only during parsing, comments from such a room would be lost and the suite would stay green.

Please add coverage for a room whose socket opens after the load. It should confirm when the socket was made, that it is reported as intercepted, and that its comments arrive once each. The existing check on the early socket must stay as strict.

The existing interception test is built around one timing. It waits for a `ws_open` report from the stand-in page and then requires that every such report has `created_in` equal to `"loading"`, so the socket was made before the document finished parsing. That is the hardest moment for the injected script to be in place. It says nothing about a page that finishes loading first and connects later.

The gap matters because the two timings can fail separately. A script that wraps the page's socket only for a short time, or whose wrapper is replaced once the page's own scripts have run, would still pass the early case. The live-site stand-in already supports the other case: `LiveRoomScenario` has a `Socket::Late` setting, which opens the socket a set time after the load event, 1500 ms by default. Nothing has to change in the stand-in, so I only need a test that uses this setting.

Both tests need the same information, namely the ready state reported for each socket a given room opened. At present this is written inline as a predicate that searches for `ws_open`, followed by a second loop that filters on the same kind again. Copying both loops into a new test would be clumsy, so I put the filter into one `PageRig` member, `socket_states`, beside the rig's other reading helpers. It takes the room, because the reports carry one, and returns the states in arrival order. I considered `count("ws_open", webrid)` on the site instead, but it gives only a number and loses the state that the test is about.

For the early test, take a report list holding one `ws_open` for room `6001` with `created_in` `"loading"`, plus a `media` report. The present lines find the first report, skip the second and compare `"loading"` with `"loading"`. The new lines get a vector holding just `"loading"` and make the same comparison. If `created_in` were absent, the present code would compare null with `"loading"` and fail; the helper yields an empty string, which fails as well. The wait keeps a 15-second limit, which is the default of `wait_for`, so the check is no weaker.

For the late room, the same report should carry `"complete"`, because the socket is made after the load event and the document's ready state is complete by then. I check this explicitly. Otherwise a mistake in the scenario setup could turn the new test into a second copy of the early one. Under the early test's expectation of `"loading"` this value would fail, so the two tests really do pin different behaviour.

One hazard is the state watchdog. It probably includes a check for a missing socket that can reload the page, and a room without a socket for its first moments is just what such a check looks for. On a slow machine that could restart the page before the delay is over. I therefore call `_stop_state_watchdog` right after the start, since recovery is not the subject here. I also do not assert how many times the page was loaded, because the test does not need that.

After the socket opens, the test waits for `ws_hooked` and for a `hooked` status with the message `WebSocket 连接已拦截`. I ask for at least one such status, since the point is that the late socket is announced. Then it sends message 6801 twice and 6802 once, and expects the contents to be `迟到一` and `迟到二`, in that order. This proves that frames on a late socket really become comment records, and that a repeated message id is still dropped.

The comment describing the suite says the page opens its socket while parsing, which would be too narrow once the late case exists, so I widen that phrase. Everything else stays within the test code: no service behaviour changes, and the helper relies only on `reports()` from the stand-in and the JSON accessors already in use.

@@ -1,5 +1,5 @@
 // The page way in a real WebKitGTK window under Xvfb against the live-site and push stand-ins:
-// the script is in place before the page opens its socket while parsing, frames become comment
+// the script is in place before the page opens its socket, while parsing or after the load, frames become comment
 // records once each, a reload gives a new socket, the page's media stay muted, the login prompt
 // and the scan, the end notice, the room error and the login reset; the watchdog's recoveries on
 // a manual clock; and the monitor's fallback to the page way through the facade.
@@ -97,6 +97,13 @@
     auto all = events->data_of("douyin_hook_status");
     return {all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()};
   }
+  // The document's ready state at each socket the room's page reported opening, in order.
+  std::vector<std::string> socket_states(const std::string& webrid) {
+    std::vector<std::string> out;
+    for (auto& x : site.reports())
+      if (x.value("kind", "") == "ws_open" && x.value("room", "") == webrid) out.push_back(x.value("created_in", ""));
+    return out;
+  }
   size_t count_of(const std::string& type, const json& match = json::object()) {
     size_t n = 0;
     for (auto& d : events->data_of(type)) {
@@ -116,16 +123,8 @@
     ASSERT_FALSE(w.empty());
     ASSERT_TRUE(r.push.wait_for_open(1, 20000ms));
     // The page opened its socket before its document finished parsing.
-    ASSERT_TRUE(r.site.wait_for([](const std::vector<json>& reps) {
-      for (auto& x : reps)
-        if (x.value("kind", "") == "ws_open") return true;
-      return false;
-    }));
-    for (auto& x : r.site.reports()) {
-      if (x.value("kind", "") == "ws_open") {
-        EXPECT_EQ(x["created_in"], "loading");
-      }
-    }
+    ASSERT_TRUE(wait_until([&] { return !r.socket_states("6001").empty(); }, 15000ms));
+    for (auto& state : r.socket_states("6001")) EXPECT_EQ(state, "loading");
     ASSERT_TRUE(wait_until([&] { return r.dy->ws_hooked(); }, 15000ms));
     EXPECT_TRUE(wait_until([&] {
       return r.count_of("douyin_hook_status", {{"status", "hooked"}, {"message", "WebSocket 连接已拦截"}}) == 1;
@@ -150,6 +149,30 @@
       return false;
     }));
     EXPECT_EQ(r.page("document.querySelector('video').muted"), true);
+  });
+}
+
+TEST(DouyinPageWebKit, ASocketOpenedAfterTheLoadIsInterceptedToo) {
+  run_ui_scenario([] {
+    PageRig r;
+    LiveRoomScenario late;
+    late.socket = LiveRoomScenario::Socket::Late;
+    ASSERT_FALSE(r.start("6008", late).empty());
+    // No recovery here: a reload for the missing socket could come before the page opens it.
+    r.dy->_stop_state_watchdog();
+    ASSERT_TRUE(r.push.wait_for_open(1, 20000ms));
+    ASSERT_TRUE(wait_until([&] { return !r.socket_states("6008").empty(); }, 15000ms));
+    for (auto& state : r.socket_states("6008")) EXPECT_EQ(state, "complete");
+    ASSERT_TRUE(wait_until([&] { return r.dy->ws_hooked(); }, 15000ms));
+    EXPECT_TRUE(wait_until([&] {
+      return r.count_of("douyin_hook_status", {{"status", "hooked"}, {"message", "WebSocket 连接已拦截"}}) >= 1;
+    }));
+
+    ASSERT_TRUE(r.push.send(chat(6801, "迟到一")));
+    ASSERT_TRUE(r.push.send(chat(6801, "迟到一")));
+    ASSERT_TRUE(r.push.send(chat(6802, "迟到二")));
+    ASSERT_TRUE(wait_until([&] { return r.has_content("迟到二"); }, 10000ms));
+    EXPECT_EQ(r.contents(), (std::vector<std::string>{"迟到一", "迟到二"}));
   });
 }
 
